The request log tests put the same request id on every line, so they cannot tell which request a line belongs to. When the queue is full, they check how many lines are written and how many are reported as dropped, but not which ones survive or in what order. A log that discarded its oldest waiting lines, or shuffled them, would still pass.

The tests should show that waiting requests are written in the order they came and that the latest are the ones dropped. They should also show that requests added from several threads at once all arrive, with each thread's own order kept.

`SomeExchange` takes no argument and always sets `exchange.id` to "abc". Every line that a test produces from it therefore carries the same value under "request", and once the lines are in `text` there is no way to match one to the `Add` call behind it. For a log whose purpose is to say what happened to a given request, that is a real hole in the tests.

The hole matters most in the test with the blocked writer. It adds one exchange, waits until the writer is stuck, and then adds `kMostWaiting + 3` more. Afterwards it checks that there are `kMostWaiting + 2` lines and that the last one says 3 were dropped. Both checks are about quantities, so they say nothing about which requests the surviving lines describe.

Suppose the queue made room by throwing away its oldest line whenever a new one came. `kMostWaiting` is 10,000, so the loop runs `i` from 0 to 10,002, and such a queue would end up holding the requests 3 to 10,002. The total would still be 10,002 lines and the last would still report 3, so the present checks pass. The header says that a limited number of lines wait and that "more are dropped", which I read as the newcomers being refused. With distinct ids the expected sequence is "first", then "0" to "9999", then the line about the drops. The faulty queue would give "3" where "0" is expected and fail at once.

The smallest way to get distinct ids is to let `SomeExchange` take the id, with "abc" as its default. Calls without an argument then build the same exchange as before, so an expectation that names "abc" keeps its meaning. I could also set `exchange.id` at each call site after building the exchange, but that needs a named local and an extra statement inside each loop. Using another field such as the status as a marker would be worse, because the id is the field meant for identifying a request in the logs.

In the blocked-writer test the first exchange becomes "first" and the ones in the loop take their index as id. The existing count and the check of "dropped" stay as they are, and the new checks read the text from its start. I use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop, because a single shift in the order would otherwise print thousands of failures that all say the same thing. I do not look for a "request" field in the last line, since it reports drops and probably has none.

Distinct ids also make a second promise testable. The header allows calls from any thread while the log's own thread writes, and the server's worker threads probably do call `Add` at the same time. Four threads that each add 100 exchanges give 400 lines, far below 10,000, so nothing may be dropped however slowly the writer runs. Each id joins the thread's number and the request's index, for example "2-17".

There is no fixed order between threads, so that test must not expect one. What has to hold is that each thread's own requests appear in the order in which it added them. A counter for each thread gives the next expected index: when "2-17" is read, the counter for thread 2 must stand at 17. Requiring every counter to end at 100 catches lost lines, and a line torn by a race would most likely fail in `json::parse`. The threads are joined before the log goes out of scope, because `Add` must not run during its destruction, and the destructor writes what still waits before `text` is read.

Only the tests change, and the expectations follow from the header's promises and from the checks that already exist. The new code uses `std::thread`, `std::vector`, `std::to_string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. `<utility>` also covers the `std::exchange` that the blocked writer already uses.

@@ -11,6 +11,10 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quilloservice {
 namespace {
@@ -18,10 +22,10 @@
 using nlohmann::json;
 
 // Puts the word secret into the path, an authorization header and a parameter, none of which may
-// reach the log.
-http::Exchange SomeExchange() {
+// reach the log. The id tells the lines of several exchanges apart.
+http::Exchange SomeExchange(std::string id = "abc") {
     http::Exchange exchange;
-    exchange.id = "abc";
+    exchange.id = std::move(id);
     exchange.request.method = "GET";
     exchange.request.path = "/r/secret";
     exchange.request.remoteAddress = "192.0.2.1";
@@ -74,11 +78,11 @@
             }
             text += lines;
         });
-        log.Add(SomeExchange(), {});
+        log.Add(SomeExchange("first"), {});
         writes.get_future().wait();
         // Add must return while the writer is stuck; otherwise this loop would never reach goOn.
         for (std::size_t i = 0; i < RequestLog::kMostWaiting + 3; ++i)
-            log.Add(SomeExchange(), {});
+            log.Add(SomeExchange(std::to_string(i)), {});
         goOn.set_value();
     }
     auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -87,6 +91,41 @@
     EXPECT_EQ(lines, RequestLog::kMostWaiting + 2);
     // rfind starts before the final newline, so it finds the beginning of the last line.
     EXPECT_EQ(json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1))["dropped"], 3);
+    // The lines that waited are written in order, so the dropped ones are the latest.
+    std::istringstream written(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(written, line));
+    EXPECT_EQ(json::parse(line)["request"].get<std::string>(), "first");
+    for (std::size_t i = 0; i < RequestLog::kMostWaiting; ++i) {
+        ASSERT_TRUE(std::getline(written, line));
+        ASSERT_EQ(json::parse(line)["request"].get<std::string>(), std::to_string(i));
+    }
+}
+
+TEST(RequestLog, KeepsTheOrderOfEachThreadsRequests) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 100;  // of each thread; too few in all for any to be dropped
+    std::string text;
+    {
+        RequestLog log([&](std::string_view lines) { text += lines; });
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&log, thread] {
+                for (int i = 0; i < kRequests; ++i)
+                    log.Add(SomeExchange(std::to_string(thread) + "-" + std::to_string(i)), {});
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The threads' lines may mix in any way, but each thread's own indices must count up from 0.
+    std::vector<int> next(kThreads);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto const id = json::parse(line)["request"].get<std::string>();
+        auto const thread = std::stoul(id);
+        EXPECT_EQ(id, std::to_string(thread) + "-" + std::to_string(next.at(thread)++));
+    }
+    EXPECT_THAT(next, testing::Each(kRequests));
 }
 
 }  // namespace
